Saving a non-expiring expenditure report and rebuilding its chapter and section summaries both do avoidable work for each row. The blank-row cleanup before a save copies every row it keeps, even when there is no blank row and the copies are thrown away. The summary pass copies each cell it reads and searches for the chapter again on every row, although neighbouring rows usually share one. Make both cheaper for large reports. Which rows count as blank, the summary rows, their order, their amounts and their control numbers must stay exactly as they are.

The cleanup of blank rows runs over all of `mem` and builds a full `QVector<QVariant>` for each row that is not blank, pushing it into `zostaja`. Only after the loop does it look at `byly` and decide whether the table has to be refilled. When no row is blank, which is probably the usual case for a report that is saved again, all those vectors are built and then destroyed. With 200 filled rows, that is 200 row copies with every field in them, and `wypelnijNWS` is not even called.

The cause is that one loop both answers whether a blank row exists and prepares the replacement. I separate the two. The blank test becomes a lambda, `pusty`, and a first scan stops at the first blank row. If the scan reaches the end, the function returns with nothing copied. Otherwise the second loop copies the rows before that position without testing them again, and tests the rows from that position on. The found row is tested twice, which costs less than keeping a list of flags for every row.

The test itself must not change its meaning. Amounts are still compared in grosze, so a row holding 0.004 in `R1`, 0 in `R4` and no text is still blank, while 0.01 in `R1` still keeps it. For a row with 100.00 in `R1`, the present code already skips the text conversions through `&&`, yet it still goes round the loop over `pola`; the lambda returns at once. An empty table gives a scan position equal to the row count, 0, so the function returns without a refill, just as it does now with `byly` false. A table made up of blank rows alone still ends up refilled with nothing.

The summary loop in `LiczPodsumowania` has a different cost. For each row it takes six cells through `rowValue`, which returns a `QVariant` by value, builds a pair of strings and searches `rozdzialy` for it. The dataset offers `rowValueRef` for exactly this kind of loop: it gives the same value without a copy, valid until the rows or the edit buffer change. Neither this loop nor the blank-row scan changes the table, so each reference is used safely within its own expression.

For the search, I keep an iterator to the chapter last used and go back to the map only when the section or chapter code differs. The module keeps its rows in classification order, so rows of one chapter normally follow one another. Three rows of section 600 with chapters 60016, 60016 and 60017 cost three searches today and two afterwards. Inserting into a `std::map` does not invalidate its iterators, so the remembered position stays good.

I considered dropping the chapter map as well and closing a chapter whenever the code changes. That would be wrong, because the comment beside the map says that rows of one chapter need not be adjacent, and codes are compared only after trimming. A padded code can therefore sort away from its unpadded twin and still belong to the same sum. With the map kept, a return to an earlier chapter simply finds its entry again.

The section sums are another matter. They are built from `rozdzialy`, whose keys sort by section first, so all chapters of a section do stand together there. A second map is unnecessary: a vector whose last element is the section being summed gives the same sections in the same order. Chapters 60016 with 10.10 and 60017 with 20.20 still add as 1010 + 2020 = 3030 grosze and give 30.30. The loop that later reads `dzialy` can stay as it is, because the elements are still pairs of a code and two sums. I also reserve `wierszeRozdzialow`, since the number of chapters is known by then.

Tests should pin the results, since speed is the only thing meant to differ. For the cleanup I would cover a table without blank rows whose cursor stays put, a blank row in first place, and two blank rows with a filled one between them. For the summaries, the useful cases are several chapters in two sections, and a padded chapter code that sorts apart from its unpadded twin but must still land in one summary row with one control number.

@@ -90,26 +90,34 @@
         pola << mem.fieldByName(QLatin1String(p)).index();
     const int r1 = mem.fieldByName(QStringLiteral("R1")).index();
     const int r4 = mem.fieldByName(QStringLiteral("R4")).index();
-    std::vector<QVector<QVariant>> zostaja;
-    bool byly = false;
-    for (int r = 0; r < mem.recordCount(); ++r) {
+    const auto pusty = [&](int r) {
         // Compared in grosze, so 0.004 rounds to 0 and counts as no amount, while 0.01 keeps the
         // row.
-        bool pusty = groszeNWS(mem.rowValue(r, r1)) == 0 && groszeNWS(mem.rowValue(r, r4)) == 0;
+        if (groszeNWS(mem.rowValueRef(r, r1)) != 0 || groszeNWS(mem.rowValueRef(r, r4)) != 0)
+            return false;
         for (int i : pola)
-            pusty = pusty && tekstNWS(mem.rowValue(r, i)).isEmpty();
-        if (pusty) {
-            byly = true;
+            if (!tekstNWS(mem.rowValueRef(r, i)).isEmpty())
+                return false;
+        return true;
+    };
+    const int n = mem.recordCount();
+    int pierwszy = 0;
+    while (pierwszy < n && !pusty(pierwszy))
+        ++pierwszy;
+    // Rows are copied and refilled only when one is to be dropped; otherwise the table and its
+    // cursor stay as they are.
+    if (pierwszy == n)
+        return;
+    std::vector<QVector<QVariant>> zostaja;
+    for (int r = 0; r < n; ++r) {
+        if (r >= pierwszy && pusty(r))
             continue;
-        }
         QVector<QVariant> w(mem.fieldCount());
         for (int i = 0; i < w.size(); ++i)
             w[i] = mem.rowValue(r, i);
         zostaja.push_back(std::move(w));
     }
-    // Refilled only when a row was dropped; otherwise the table and its cursor stay as they are.
-    if (byly)
-        wypelnijNWS(mem, std::move(zostaja));
+    wypelnijNWS(mem, std::move(zostaja));
 }
 
 } // namespace
@@ -308,26 +316,37 @@
     // A sorted map: rows of one chapter need not be adjacent, and the summary comes out by
     // section, then chapter.
     std::map<std::pair<QString, QString>, Suma> rozdzialy;
+    // Mostly they are, so the map is searched only when the chapter differs from the row before.
+    auto ostatni = rozdzialy.end();
     for (int r = 0; r < MemNWS->recordCount(); ++r) {
-        Suma &s = rozdzialy[{tekstNWS(MemNWS->rowValue(r, fDzial)), tekstNWS(MemNWS->rowValue(r, fRozdzial))}];
+        const QString dzial = tekstNWS(MemNWS->rowValueRef(r, fDzial));
+        const QString rozdzial = tekstNWS(MemNWS->rowValueRef(r, fRozdzial));
+        if (ostatni == rozdzialy.end() || ostatni->first.first != dzial || ostatni->first.second != rozdzial)
+            ostatni = rozdzialy.try_emplace(std::make_pair(dzial, rozdzial)).first;
+        Suma &s = ostatni->second;
         // The two parts join as text, "605" and "0" to "6050". A repeated classification enters
         // the list again, so the control number is computed from both entries.
-        s.paragrafy << tekstNWS(MemNWS->rowValue(r, fPar)) + tekstNWS(MemNWS->rowValue(r, fPar4));
-        s.r1 += groszeNWS(MemNWS->rowValue(r, fR1));
-        s.r4 += groszeNWS(MemNWS->rowValue(r, fR4));
+        s.paragrafy << tekstNWS(MemNWS->rowValueRef(r, fPar)) + tekstNWS(MemNWS->rowValueRef(r, fPar4));
+        s.r1 += groszeNWS(MemNWS->rowValueRef(r, fR1));
+        s.r4 += groszeNWS(MemNWS->rowValueRef(r, fR4));
     }
     const QVariant IDSPRAW = MemSprawozd->active() && !MemSprawozd->isEmpty()
         ? MemSprawozd->fieldByName(QStringLiteral("IDSPRAW")).value()
         : QVariant();
     std::vector<QVector<QVariant>> wierszeRozdzialow;
-    std::map<QString, std::pair<qint64, qint64>> dzialy;
+    wierszeRozdzialow.reserve(rozdzialy.size());
+    // The map sorts by section first, so a section's chapters stand together and the last element
+    // is the section being summed.
+    std::vector<std::pair<QString, std::pair<qint64, qint64>>> dzialy;
     for (const auto &[kod, s] : rozdzialy) {
         const qint64 kontrolna = LiczbaKontrolnaRozdzialu(kod.first, kod.second, s.paragrafy);
         wierszeRozdzialow.push_back({IDSPRAW, kod.first, kod.second, QString::number(kontrolna), double(s.r1) / 100.0,
                                      double(s.r4) / 100.0, QVariant()});
         // A new section starts at 0 and 0. Chapters of 10.10 and 20.20 add as 1010 + 2020 = 3030
         // and give 30.30, with no drift from binary fractions.
-        auto &d = dzialy[kod.first];
+        if (dzialy.empty() || dzialy.back().first != kod.first)
+            dzialy.emplace_back(kod.first, std::pair<qint64, qint64>());
+        auto &d = dzialy.back().second;
         d.first += s.r1;
         d.second += s.r4;
     }
